The tests in RtfWriterRecord compare the exporter's recorded groups and single-call runs with the direct calls, but none of them writes through BeginRuns, which appends a line's runs with a cursor of its own. A mistake there would corrupt exported documents without failing these tests. We want batched runs held to the same standard: the same document as the direct calls across many lines, with short and long records and texts, including empty batches and writing that continues after a batch; correct escaping whether or not the text is declared plain; and correct placement inside a table cell.

The tests here exist to show that each short cut of the RTF writer produces the bytes of the ordinary calls. The opening comment counts two short cuts: groups recorded once and appended again, and short texts moved whole. The exporter offers a third, BeginRuns, which returns a TRunBatch that takes a whole line's runs, and nothing in these tests calls it.

The batch deserves its own coverage because it does not simply forward to WriteRun. It copies the list's cursor and limit when it is created, advances its own copy, and gives the cursor back when it ends or when it hands a run to the list. WriteRun works on the list's cursor directly, so a test of WriteRun cannot reveal a batch that forgets to return its position or continues from a stale one.

It also takes an argument that WriteRun lacks: Plain, the caller's statement that the text needs no escape. With Plain set, the escape test is skipped, and a text of more than sixteen bytes can still be copied whole if both records are short and there is room. Without it, the short path examines the text, and a longer text goes to the list. These are separate paths, and each needs input that reaches it.

The main comparison follows the pattern already used here: build one document by the direct calls, build another by the short cut, and compare them whole. I prefer this to expected literals, because the font and colour tables are part of the result and the direct calls already define what it should be. The direct way is five statements in the existing recorded-groups test, so I move them into WriteDirectly and let both tests use it. The sequence of calls stays the same.

I do not fold the batch into the existing loop of 20000 runs. That loop decides for each run whether to use one call or three, and it makes records as it goes. A batch spans several runs and requires that nothing else is written while it is open. A separate test with rows of runs expresses that more clearly, with all the records made before the first batch opens.

Making the records early raises the question of table order, since a font or colour takes its entry when it is first used. The new test gives run number run the kind run % 32, so the direct document first uses kinds 0 to 31 in ascending order. The batched document records them in the same order. Any difference between the two therefore comes from the batch and not from the tables.

The rows hold row % 9 runs, so every ninth row, starting with the first, opens a batch and writes nothing. After each row both documents call LineBreak. That call goes through the list's own cursor, so a batch that leaves the cursor in the wrong place loses or overwrites bytes at once. The next row's batch must then start behind the line break.

The text comes from one line that mixes bytes needing escapes with stretches of 0 to 440 plain bytes. The sizes cycle through 0, 1, 7, 16, 17, 40 and 200, which covers both sides of the sixteen-byte move and lengths well beyond it. The readable count runs to the end of the line, as it does for a real line. Seven sizes and 32 kinds share no factor, so every size meets every kind of group.

Run 34 is a useful example. Its text starts at byte 34 * 37 = 1258, its size is sizes[6] = 200, and all of those bytes are 'q'. Since 34 % 3 is 1, the batch is told that the text is plain. Its kind is 2, which opens only a colour and bold, so the record is short and the run is a candidate for the long plain copy. Today no test here sends such a run through a batch; with the new test its bytes must equal what WriteDirectly gives.

Plain must never be claimed falsely, because the batch is entitled to trust it. IsPlain therefore compares the text with EscapedByteByByte, the slow byte-wise escape, instead of using the writer's own fast scan, which could share a fault with the code under test. One run in three withholds the claim even when it would be true, so plain texts also go through the path that has to find this out.

Comparing two large documents is good for cursor faults but less systematic about escapes. A second test puts each of the 256 byte values at the start, middle and end of texts of 1, 2, 15, 16, 17, 33 and 200 bytes. Each text is written once without the claim and once with whatever IsPlain says. For sixteen bytes ending in '{', both calls pass false and the output must contain fifteen 'a' characters followed by a backslash and the brace. With 'b' in that place, the second call passes true and the sixteen bytes must stand unchanged.

In that test every text has bold groups around it, and the expected string is assembled from the views of the two records and the byte-wise escape. The groups mark where each text begins and ends, so a cursor that is one byte off shows up at that run. The readable count equals the size here, which makes texts under sixteen bytes take the route where nothing behind the text may be read.

The table cell needs only a fourth way in the existing test. While an object such as a table is open, the groups go to the document and the text goes to the cell, so the batch must not use its fast moves and has to pass the run to the list. A temporary from BeginRuns ends with its statement, before EndCell, which respects the rule about writing nothing else during a batch. Its document must equal the direct one, just like ways 1 and 2.

Some comments have to follow. The opening one should name the batch as well and stop counting two short cuts, and the one above the cell test should mention the batch. The size check of more than three times 64 * 1024 bytes is repeated for the batched rows, because block ends are where a batch has to hand over to the list. The existing expectations stay in force, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
-// The writer's two short cuts for the control's runs: groups recorded once
-// and appended again, and short texts moved whole when nothing in them
-// needs an escape. Both must write what the long way writes.
+// The writer's short cuts for the control's runs: groups recorded once and
+// appended again, short texts moved whole when nothing in them needs an
+// escape, and a line's runs appended in one batch. Each must write what the
+// long way writes.
 #include "rtf_runs.h"
 
 #include "editor/rtf_exporter.h"
@@ -43,6 +44,23 @@
         E.EndBold();
 }
 
+// A run the long way, which the short cuts are held against: the calls of
+// its groups, and its text converted into a string and written.
+void WriteDirectly(TDCRTFExporter& E, int Kind, std::string_view Text)
+{
+    OpenGroups(E, Kind);
+    std::string converted;
+    E.ConvertText(Text, converted);
+    E.WriteText(converted);
+    CloseGroups(E, Kind);
+}
+
+// Whether nothing in Text needs an escape, so that a batch may be told so.
+bool IsPlain(std::string_view Text)
+{
+    return EscapedByteByByte(Text) == Text;
+}
+
 } // namespace
 
 // Records short and longer than the padded copy, appended thousands of
@@ -65,11 +83,7 @@
                 const std::string_view text = std::string_view(line).substr(at, size_t(i) % 23);
                 const size_t readable = line.size() - at;
                 if (!Recorded) {
-                    OpenGroups(e, kind);
-                    std::string converted;
-                    e.ConvertText(text, converted);
-                    e.WriteText(converted);
-                    CloseGroups(e, kind);
+                    WriteDirectly(e, kind, text);
                     continue;
                 }
                 if (!made[size_t(kind)]) {
@@ -105,7 +119,7 @@
 }
 
 // Inside a table's cell the groups go into the document and the text into
-// the cell, recorded or not, in one call or three.
+// the cell, recorded or not, in three calls, in one or in a batch.
 TEST(RtfWriterRecord, InACellGroupsAndTextGoWhereTheCallsPutThem)
 {
     const auto build = [](int Way) {
@@ -124,8 +138,10 @@
                 e.WriteRecorded(open);
                 e.WriteConverted("cell", 4);
                 e.WriteRecorded(close);
+            } else if (Way == 2) {
+                e.WriteRun(open, "cell", 4, close);
             } else {
-                e.WriteRun(open, "cell", 4, close);
+                e.BeginRuns().Run(open, "cell", 4, close, true);
             }
             e.EndCell();
             e.EndRow();
@@ -137,6 +153,7 @@
     EXPECT_NE(direct.find("\\intbl cell\\cell"), std::string::npos) << direct;
     EXPECT_EQ(build(1), direct);
     EXPECT_EQ(build(2), direct);
+    EXPECT_EQ(build(3), direct);
 }
 
 // A record that outgrows its room is refused, and the document goes on as
@@ -155,6 +172,91 @@
         e.EndDocument();
     });
     EXPECT_NE(document.find("{\\plain \r\nbeforeafter}}"), std::string::npos) << document;
+}
+
+// Rows of runs, each row in one batch, give the document the direct calls
+// give across the writer's block ends: short and long records, texts short
+// and long, told to be plain, plain without being told, and needing
+// escapes. Some batches hold no run, and a line break follows each, so the
+// batch must leave the writer where its last run ended.
+TEST(RtfWriterRecord, RunsInABatchWriteWhatTheCallsWrite)
+{
+    // Bytes needing escapes between plain stretches of 0 to 440 bytes.
+    std::string line;
+    for (size_t k = 0; k < 12; ++k) {
+        line += "x{y}\\z\t\xFF\x01";
+        line.append(k * 40, 'q');
+    }
+    const size_t sizes[] = {0, 1, 7, 16, 17, 40, 200};
+    const auto textOf = [&](int Run) {
+        return std::string_view(line).substr(size_t(Run * 37) % line.size(), sizes[Run % 7]);
+    };
+    const auto build = [&](bool Batched) {
+        return Exported([&](TDCRTFExporter& e) {
+            e.BeginDocument("");
+            // Made in the order in which the runs first use their kinds.
+            std::vector<TRecordedBytes> opens, closes;
+            for (int kind = 0; Batched && kind < 32; ++kind) {
+                opens.push_back(e.Record([&] { OpenGroups(e, kind); }));
+                closes.push_back(e.Record([&] { CloseGroups(e, kind); }));
+            }
+            for (int row = 0, run = 0; row < 2000; ++row) {
+                const int end = run + row % 9;
+                if (Batched) {
+                    auto batch = e.BeginRuns();
+                    for (; run < end; ++run) {
+                        const size_t kind = size_t(run % 32);
+                        const std::string_view text = textOf(run);
+                        const size_t readable = size_t(line.data() + line.size() - text.data());
+                        batch.Run(opens[kind], text, readable, closes[kind], run % 3 != 0 && IsPlain(text));
+                    }
+                } else {
+                    for (; run < end; ++run)
+                        WriteDirectly(e, run % 32, textOf(run));
+                }
+                e.LineBreak();
+            }
+            e.EndDocument();
+        });
+    };
+    const std::string direct = build(false);
+    const std::string batched = build(true);
+    EXPECT_TRUE(direct == batched) << FirstDifference(direct, batched);
+    EXPECT_GT(direct.size(), 3u * 64 * 1024);
+}
+
+// Every byte at the start, the middle and the end of texts around the sizes
+// a batch moves at once: it gets its escape, and a plain text goes as it
+// stands whether the batch was told that it is plain or not.
+TEST(RtfWriterRecord, ABatchEscapesWhatNeedsIt)
+{
+    std::string expected;
+    const std::string document = Exported([&](TDCRTFExporter& e) {
+        e.BeginDocument("");
+        const TRecordedBytes open = e.Record([&] { e.BeginBold(); });
+        const TRecordedBytes close = e.Record([&] { e.EndBold(); });
+        {
+            auto batch = e.BeginRuns();
+            for (int value = 0; value < 256; ++value) {
+                for (const size_t size : {1u, 2u, 15u, 16u, 17u, 33u, 200u}) {
+                    for (const size_t at : {size_t(0), size / 2, size - 1}) {
+                        std::string text(size, 'a');
+                        text[at] = char(value);
+                        for (const bool told : {false, IsPlain(text)}) {
+                            batch.Run(open, text, text.size(), close, told);
+                            expected += open.View();
+                            expected += EscapedByteByByte(text);
+                            expected += close.View();
+                        }
+                    }
+                }
+            }
+        }
+        e.EndDocument();
+    });
+    const std::string written = document.substr(document.find("{\\plain \r\n") + 10);
+    expected += "}}";
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 // Every byte at every place of texts of 0 to 16 bytes, with the bytes after
